In the text dialog's target menu, a link target's item shows its text in full, and for a target with variables also everything it shows. A long label therefore makes the menu extremely wide. Long item captions should be shortened so that the beginning and the end of both the text and the shown text stay readable. The order of the items and the name an item links to must stay as they are.

LinkTargetMenu copies a target's Text into the caption and, when HasVariables is true, appends " | " and the ShownText. Nothing limits the length of the result. TText allows a shown text of up to 255 characters, so a target with a ten-character Text and a full-length shown text gives a caption of 268 characters. The caption serves only to recognise the target, because the link itself is made from Name, which is stored separately in the same item.

I cut the middle out rather than the end. Labels in a circuit document probably often share a long beginning and differ in a trailing number, so cutting the end would make such items look alike. I also shorten the Text and the shown part separately. If I cut the joined caption once, two long parts would lose the " | " between them, and the user could no longer tell the typed text from its expansion. Each part may have 60 characters: a longer one keeps its first 39 and its last 20, with an ellipsis between them. The separator counts as the start of the shown part, so it is always kept.

The shortening has to come after the sort. The comparator passes Caption to CompareIdentifiers, and shortened captions could compare differently from whole ones, which would change the order. So the loop still stores the whole caption, and only the sorted items are shortened. At that point Name still holds the whole Text, so whatever follows the first Name.size() characters of Caption is exactly the separator and the shown text, or nothing for a target without variables.

A target called "Motor" has the caption "Motor" today and keeps it, since five characters are within the limit. A plain target with a Text of 100 characters has a 100-character caption today and gets one of 60. The 268-character caption from above becomes 70 characters: the ten of the Text, followed by the 258-character rest reduced to 60. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair. In that case I drop the half character, and the part becomes one or two units shorter. Two names that differ only in the part left out can end up with the same caption, but each item still links to its own Name.

A test should pin down that a part of exactly 60 characters stays whole and that one of 61 is shortened to 60. It should also check that a target with a long Text and a long shown text keeps the " | ", that Name is never shortened, and that two long names differing only in the middle keep the order their whole captions give. A character outside the basic plane at either cut deserves a case of its own. Callers that take Name from the chosen item are unaffected; whether any code compares Caption with a target's whole Text still has to be checked.

@@ -35,6 +35,23 @@
     for (TText* text : SearchedTexts(document.Pages[i]->Elements))
       if (text != except && matches(*text)) return {i, text};
   return {};
+}
+
+// The longest part of a menu caption that is shown whole, and how much of the end of a longer
+// one is kept; both in UTF-16 code units.
+constexpr qsizetype MaxCaptionPart = 60;
+constexpr qsizetype CaptionPartEnd = 20;
+
+// Replaces the middle of a long text by an ellipsis, so that it holds at most MaxCaptionPart
+// units. The end is kept because similar labels often differ only in a trailing number. A
+// surrogate pair at a cut is dropped whole.
+QString WithoutMiddle(const QString& text) {
+  if (text.size() <= MaxCaptionPart) return text;
+  qsizetype headEnd = MaxCaptionPart - CaptionPartEnd - 1;
+  qsizetype tailStart = text.size() - CaptionPartEnd;
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
 }
 } // namespace
 
@@ -100,6 +117,7 @@
     TLinkTargetPage page{i, PageCaption(document, i), {}};
     for (const TText* text : SearchedTexts(document.Pages[i]->Elements)) {
       if (text == edited || !text->LinkTarget) continue;
+      // Whole at first, because the items are sorted by it; shortened after the sort.
       QString caption = text->Text;
       if (text->HasVariables()) caption += QStringLiteral(" | ") + text->ShownText;
       page.Items.push_back({caption, text->Text});
@@ -109,6 +127,12 @@
                      [](const TLinkTargetItem& a, const TLinkTargetItem& b) {
                        return CompareIdentifiers(a.Caption, b.Caption) < 0;
                      });
+    // The name and what follows it (the separator and the shown text, if any) are shortened
+    // each on its own, so that the separator stays; Name keeps the whole text for the link.
+    for (TLinkTargetItem& item : page.Items) {
+      const QString shown = item.Caption.mid(item.Name.size());
+      item.Caption = WithoutMiddle(item.Name) + WithoutMiddle(shown);
+    }
     menu.push_back(std::move(page));
   }
   return menu;
